A button's caption is drawn at its full measured size, whatever the size of the button. Text wider than the button runs out on both sides over whatever lies next to it, and a font taller than the button spills above and below. A caption containing a single '&' also sits off centre, because the '&' is measured but not drawn. The caption should stay inside the button's rectangle, end in "..." when it is too wide, and be centred by the text that is actually visible. Captions without '&' that fit today should keep their place.

DrawCaption measures the caption with GetTextExtentPoint32W, centres that extent in the rectangle, and builds a box exactly as large as the extent. DrawTextW then draws into that box with DT_SINGLELINE. The rectangle is only used to find the centre, so nothing limits the box to the button. When the text is larger than the button, the subtraction goes negative and the box starts outside the rectangle.

With numbers, take a button from x = 100 to x = 160 and a caption that measures 90 pixels. The start is 100 + (60 - 90) / 2 = 85, and the box runs from 85 to 175. That is 15 pixels of text over whatever lies on each side. The pages paint their buttons into a shared back buffer, so the extra text lands on neighbouring content there.

There is a second effect on redraw. Redraw invalidates only m_rect, so when a press moves the caption down, the part outside the rectangle is not invalidated by the button. The screen can then show the inside of the caption in its pressed position and the outside in the old one. I could invalidate a larger area, but the text has no business outside the button, so keeping it inside removes the cause.

The '&' problem comes from measuring and drawing by different rules. GetTextExtentPoint32W adds up the advances of every character, while DrawTextW without DT_NOPREFIX drops a single '&' and shows "&&" as one. Suppose "&Save" measures 50 pixels, 10 of them for the '&', on a button 100 pixels wide that starts at 0. The present start is 25, but only 40 pixels are visible, so they cover 25 to 65 and sit 5 pixels left of centre.

I could add DT_NOPREFIX, which would make the drawn text match the measurement. That would change what is displayed, though: a caption that writes "&&" to get one '&' would suddenly show two. Measuring with DrawTextW and DT_CALCRECT under the same format flags leaves the visible text alone and corrects only its position. In the example the extent becomes 40 and the start becomes 30. One constant, kCaptionFormat, holds the flags for both calls so that they cannot drift apart.

For the width I only treat a caption as too wide when its extent exceeds the rectangle's width. Such a caption gets a box with a small margin on each side, and DT_END_ELLIPSIS lets the system cut the line and add the dots. The margin is an eighth of the small icon width, 2 pixels at 16, so the shortened text does not start right on the button's edge. In the first example the box becomes 102 to 158, which leaves 56 pixels for the text and its dots.

The margin deliberately does not apply to a caption that just fits. If it did, a label exactly as wide as its button, which is drawn whole today, would lose characters for the sake of 2 pixels. The framework has its own shortening in QorDrawText, but that function puts the DC's text colour back, whereas the comment in DrawCaption states that the colour stays on the target. Staying with DrawTextW keeps that effect as it is.

Height needs its own rule, since an ellipsis does not help there. Pinning the start to the top of the rectangle when the font is taller keeps the upper part of the letters, and the bottom of the box is limited to the rectangle's bottom. DrawTextW clips to its rectangle unless DT_NOCLIP is given, so the rest is cut off. For a 20-pixel-high button and a 26-pixel font, the present code starts 3 pixels above the button and ends 3 below it. The new box covers exactly the 20 rows of the button.

The press shift stays at a sixteenth of the small icon width and is added after the vertical start is settled. A caption exactly as tall as the button therefore loses its last row while pressed at an icon width of 16, instead of painting that row below the button. I prefer this to suppressing the shift, because the shift is part of how a press is shown. With any room left below the text, the movement looks the same as now.

Degenerate rectangles need a decision too. A very narrow button can have less width than the two margins together, so the right edge is never allowed to fall left of the start, and an empty box draws nothing. The same holds for an empty rectangle, where the present code would still draw the whole caption around a point. The comment in Render says that Paint draws only the caption after a failed render, and it needs a qualification for that case.

The rest of DrawCaption's behaviour should hold. It still returns 1, the font and background mode are still restored even when the box is empty, and the text colour is still left set. For a plain caption that fits, the extent from DT_CALCRECT should equal the sum of the advances and the cell height, so its position does not move. That equality is the one assumption I want a test to confirm with the fonts in use.

Tests should render a too-wide caption on a larger surface and check that no pixel outside the button's rectangle changes, in both the normal and the pressed state. A second case should do the same with a font taller than the button. A third should compare "&Save" with "Save" and expect identical pixels, since both show the same text. Finally, a short caption such as "Clear" should start at the centred position computed from GetTextExtentPoint32W, and an empty rectangle should leave the target untouched.

@@ -145,6 +145,41 @@
     RoundedGradient(f.s, Rect(2, 2, half - 2, f.H - 2), kQorHollowColor, inner, inner, f.c1, f.c2);
     RoundedGradient(f.s, Rect(half, 0, f.W, f.H), kQorHollowColor, outer, outer, f.c3, f.c4);
     RoundedGradient(f.s, Rect(half + 2, 2, f.W - 2, f.H - 2), kQorHollowColor, inner, inner, f.c1, f.c2);
+}
+
+// The caption is a single line, and one '&' in it is dropped. Measuring and drawing share these
+// flags, so the measured width is that of the text that is seen.
+constexpr UINT kCaptionFormat = DT_SINGLELINE;
+
+// The width and height of the caption as drawn in the target's current font; 0 by 0 when it cannot
+// be measured.
+SIZE CaptionExtent(HDC target, const WCHAR* caption, int length) {
+    RECT measured{};
+    DrawTextW(target, caption, length, &measured, kCaptionFormat | DT_CALCRECT);
+    return SIZE{measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// Where a caption of the given extent goes. The box never leaves the button's rectangle, and it is
+// empty when the rectangle has no room for any text.
+RECT CaptionBox(const RECT& rect, const SIZE& extent, bool pressed) {
+    int smallIcon = GetSystemMetrics(SM_CXSMICON);
+    int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    // The text is centred in the rectangle: 40 pixels of text in a 100-pixel-wide button start 30
+    // pixels in.
+    int left = rect.left + (w - extent.cx) / 2, right = left + extent.cx;
+    if (extent.cx > w) {
+        // Too wide: the box is the rectangle less a margin on both sides, 2 pixels with a 16-pixel
+        // small icon, and the caption has to be shortened to it.
+        int margin = smallIcon / 8;
+        left = rect.left + margin;
+        right = std::max(left, rect.right - margin);
+    }
+    // Text taller than the rectangle starts at its top and is cut at its bottom.
+    int top = rect.top + std::max(0, (h - extent.cy) / 2);
+    // While pressed, the caption drops one sixteenth of the small icon width, 1 pixel at 16.
+    if (pressed) top += smallIcon / 16;
+    int bottom = std::min(top + extent.cy, rect.bottom);
+    return RECT{left, top, right, bottom};
 }
 
 }  // namespace
@@ -201,7 +236,7 @@
 int CQorButton::Render() {
     int w = m_rect.right - m_rect.left, h = m_rect.bottom - m_rect.top;
     // The old faces go before any check, so a failed render leaves none, and Paint then draws only
-    // the caption.
+    // the caption, or nothing at all when the rectangle is empty.
     m_faces.Destroy();
     if (w <= 0 || h <= 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -276,20 +311,17 @@
     if (!m_caption || !target) return 1;
     HGDIOBJ oldFont = font ? SelectObject(target, font) : nullptr;
     int length = CQorStringHelper::Length(m_caption);
-    SIZE extent{};
-    GetTextExtentPoint32W(target, m_caption, length, &extent);
-    // The text is centred in the rectangle: 40 pixels of text in a 100-pixel-wide button start 30
-    // pixels in.
-    int x = rect.left + (rect.right - rect.left - extent.cx) / 2;
-    int y = rect.top + (rect.bottom - rect.top - extent.cy) / 2;
-    // While pressed, the caption drops one sixteenth of the small icon width, 1 pixel at 16.
-    if (m_pressed) y += GetSystemMetrics(SM_CXSMICON) / 16;
-    RECT box{x, y, x + extent.cx, y + extent.cy};
+    SIZE extent = CaptionExtent(target, m_caption, length);
+    RECT box = CaptionBox(rect, extent, m_pressed != 0);
+    // Only a caption wider than its box is shortened; any other is drawn whole.
+    UINT format = kCaptionFormat;
+    if (extent.cx > box.right - box.left) format |= DT_END_ELLIPSIS;
     SetTextColor(target, m_textColor);
     // The background mode and the font are restored afterwards; the text colour set above stays on
     // the target.
     int oldMode = SetBkMode(target, TRANSPARENT);
-    DrawTextW(target, m_caption, length, &box, DT_SINGLELINE);
+    // The system clips the text to the box, which cuts a caption that is too tall.
+    if (!IsRectEmpty(&box)) DrawTextW(target, m_caption, length, &box, format);
     SetBkMode(target, oldMode);
     if (oldFont) SelectObject(target, oldFont);
     return 1;
@@ -298,6 +330,7 @@
 bool CQorButton::Inside(POINT p) const { return PtInRect(&m_rect, p); }
 
 void CQorButton::Redraw() {
+    // The rectangle is enough: neither the faces nor the caption are drawn outside it.
     if (m_owner) InvalidateRect(m_owner, &m_rect, FALSE);
 }
 
